Predefined colours and line types are found only under the exact spelling of our tables, apart from letter case. A drawing that says "dark grey", "deep pink" or "double-dashed triple dotted" names an entry we know, yet its code comes out as 0. Feature keywords such as fill_area_style_color_feature or linear_dimension_feature are likewise unknown. Please let blanks, hyphens and underscores not matter in predefined names, accept grey for gray and triple for triplicate there, and accept color and the written-out dimension in the feature keywords. Existing spellings must keep their results, and names we hand out must stay in the standard spelling.

PreColourCode and PreLineTypeCode turn a name into the number that a drawing's features use. Both walk their table, compare with SameAsciiFold and return the index plus one, or 0 if nothing matches. SameAsciiFold first requires equal lengths and then compares byte by byte, folding only A to Z. Case is therefore the one difference that a name may show.

That is stricter than these names deserve. The line type names mix blanks and hyphens, as "double-dashed triplicate-dotted" does, and it is easy to write a blank where the table has a hyphen. With colours the same thing happens between one word and two, and between gray and grey. The meaning is never in doubt in such cases, but the answer is 0, the same as for a name that means nothing.

The 0 then travels on. TableCodes pushes the result of PreColourCode straight into the list of codes, and the AP202 reader stores the result of PreLineTypeCode as the code of a line type entry. A colour or line type lost this way probably shows up later as a feature without its proper appearance, far from the spelling that caused it.

Keywords have a related gap. KindFromKeyword already accepts two spellings beyond the kind table, each with its own if block. It does not accept "color" for "colour" in the fill keyword, nor the dimension keywords with "dimension" written out. When the lookup fails for the feature comment file, the reader most likely skips the feature, so the loss there is larger than a wrong colour.

For the predefined names I want a comparison that skips blanks, hyphens and underscores on both sides. Listing each separator variant as a spelling of its own would work too, but a name with three gaps has many variants, and somebody would always find one more. Skipping separators also covers a padded name such as "Yellow ", which is a likely thing to meet in a text field.

Words that really differ cannot be handled that way, so they need a list. I pair each other spelling with the name it stands for, not with a number. The code is the position in the main table, and a second place that states positions could drift away from it. With the pairing, NameCode finds the table name and PlaceOf supplies the code, so the position is still defined once.

The new comparison cannot start with a length test, because equal names may now have different lengths. SameSpelledName skips separators on both sides, and if either side is then at its end, the result is true only when the other is at its end too. This matters for names that begin alike: "dashed" against "dashed triplicate-dotted" runs out on the left while the right still has a t, so the result is false. A name made of separators alone, or an empty one, matches no entry, because every listed name has letters.

Two inputs show the effect. For "dark grey", PreColourCode today compares nine bytes with table names, finds none equal and returns 0. In the new code the table pass still fails because of the e, but the pair "darkgrey" and "darkgray" matches once the blank is skipped, and PlaceOf gives 16. A table holding yellow and then dark grey therefore yields 5, 16 instead of 5, 0.

For "double-dashed triple dotted", PreLineTypeCode returns 0 at present, since "triple" is not the table's word. The pair "double-dashed triple-dotted" matches it when the hyphen and the blank are both skipped, and it leads to the last of the fifteen entries, so the code is 15. "Double dashed triplicate dotted" needs no pair at all: it matches the table entry directly and also gives 15.

Loosening a comparison can make two different entries equal, and then the first one would win silently. This would happen only if two names of one table differed in nothing but separators. The names differ in their words, so I expect no clash, but the condition should be written next to the comparison for whoever adds a name, and a test should ask for every table name and expect its own position.

Shift-JIS text needs a moment of thought, because the second byte of a double-byte character can be 0x5F, which is the underscore. Skipping it inside such a character is harmless here. The lead byte is 0x81 or higher and is still compared exactly, and no listed name contains such a byte, so the comparison fails whether or not the trail byte is skipped. The folding moves into FoldAscii, which both comparisons share, and it stays independent of the locale.

I keep keywords on SameAsciiFold. A keyword is an identifier in the file syntax, and a blank or hyphen inside it is more likely a damaged line than a variant spelling. The two spellings accepted today and the five new ones go into one list, kKeywordSpellings, which replaces the separate if blocks. Kind is still written only on a match. Each new spelling selects a kind whose parameters the reader already knows. If a file used such a keyword with other parameters, the reader's own checks would have to catch it, which is worth confirming there.

The opposite direction stays strict. PreColourName and PreLineTypeName read the main tables only, so a code always turns back into the standard spelling. The session relies on this when it writes PreLineTypeName of the code back into a line type record. As a consequence, a caller who passes "double-dashed triple dotted" there probably now gets it accepted and sees the standard name in the record.

A test should pin down the separator variants of one colour and one line type, grey in both colours that have it, the three triple spellings, and the five new keywords along with the two old ones. It should also keep the negative side: an unknown word, an empty name, a name of blanks alone and a prefix such as "double-dashed" must still return 0, and a failed keyword lookup must leave Kind untouched.

@@ -4,7 +4,9 @@
  * and the alternatives of SxfFeatureRec share one index, so a new kind must take the same position
  * in all three. A colour, line type or width code is the entry's position plus one, which leaves 0
  * for "not found". TableCodes builds on those lookups to number a drawing's table entries, reading
- * their names through FieldText.
+ * their names through FieldText. Feature keywords and predefined names are also found under some
+ * other spellings; those lists refer to a kind or to a name of the main table, so they hold no
+ * position of their own.
  */
 #include "sxfconv/sxflib/sxf_drawing.h"
 
@@ -65,21 +67,87 @@
                                         "double-dashed double-dotted",
                                         "dashed triplicate-dotted",
                                         "double-dashed triplicate-dotted"};
+// Other words for names of the two tables above. tableName must be a name of the main table, which
+// alone decides the code. Case and separators need no entry here, SameSpelledName ignores them.
+struct NameSpelling {
+  const char* spelling;
+  const char* tableName;
+};
+const NameSpelling kColourSpellings[2] = {
+    {"lightgrey", "lightgray"},
+    {"darkgrey", "darkgray"},
+};
+const NameSpelling kLineTypeSpellings[3] = {
+    {"long dashed triple-dotted", "long dashed triplicate-dotted"},
+    {"dashed triple-dotted", "dashed triplicate-dotted"},
+    {"double-dashed triple-dotted", "double-dashed triplicate-dotted"},
+};
+
+// Keywords accepted besides those of the kind table.
+struct KeywordSpelling {
+  const char* keyword;
+  SxfKind kind;
+};
+const KeywordSpelling kKeywordSpellings[7] = {
+    // Spellings other readers accept (description, section 4).
+    {"symbol_externally_defined_feature", SxfKind::ExternalSymbol},
+    {"fill_area_style_tiles_hatching_feature", SxfKind::FillTiles},
+    // "color" for "colour", and "dimension" written out as in the call names.
+    {"fill_area_style_color_feature", SxfKind::FillColour},
+    {"linear_dimension_feature", SxfKind::LinearDim},
+    {"angular_dimension_feature", SxfKind::AngularDim},
+    {"radius_dimension_feature", SxfKind::RadiusDim},
+    {"diameter_dimension_feature", SxfKind::DiameterDim},
+};
 // Section 5.3.
 const double kStandardWidths[9] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
 
 // Only A to Z are folded, by hand, so the result does not depend on the locale. Bytes from 0x80 up
 // must match exactly, hence a name holding a Shift-JIS lead byte never equals one of the ASCII
 // table names.
+unsigned char FoldAscii(char C) {
+  const unsigned char c = static_cast<unsigned char>(C);
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// For keywords: the same bytes apart from the case.
 bool SameAsciiFold(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
-  for (std::size_t i = 0; i < A.size(); ++i) {
-    unsigned char a = static_cast<unsigned char>(A[i]), b = static_cast<unsigned char>(B[i]);
-    if (a >= 'A' && a <= 'Z') a = static_cast<unsigned char>(a + 32);
-    if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b + 32);
-    if (a != b) return false;
+  for (std::size_t i = 0; i < A.size(); ++i)
+    if (FoldAscii(A[i]) != FoldAscii(B[i])) return false;
+  return true;
+}
+
+bool IsNameSeparator(char C) { return C == ' ' || C == '-' || C == '_'; }
+
+// For predefined names: separators are skipped on both sides, so "Deep Pink" equals "deeppink".
+// Two names of one table must therefore differ in more than their separators. An underscore that
+// is the trail byte of a Shift-JIS character is skipped too, but its lead byte already fails.
+bool SameSpelledName(std::string_view A, std::string_view B) {
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < A.size() && IsNameSeparator(A[i])) ++i;
+    while (j < B.size() && IsNameSeparator(B[j])) ++j;
+    // Equal only when both end together: "dashed" is not "dashed dotted".
+    if (i == A.size() || j == B.size()) return i == A.size() && j == B.size();
+    if (FoldAscii(A[i++]) != FoldAscii(B[j++])) return false;
   }
-  return true;
+}
+
+// The position of Name in the table plus one, 0 when it is not there.
+template <std::size_t N> std::int32_t PlaceOf(std::string_view Name, const char* const (&Names)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (SameSpelledName(Name, Names[i])) return static_cast<std::int32_t>(i + 1);
+  return 0;
+}
+
+// The same, with the other spellings tried after the table's own names.
+template <std::size_t N, std::size_t M>
+std::int32_t NameCode(std::string_view Name, const char* const (&Names)[N], const NameSpelling (&Spellings)[M]) {
+  if (const std::int32_t code = PlaceOf(Name, Names)) return code;
+  for (const NameSpelling& s : Spellings)
+    if (SameSpelledName(Name, s.spelling)) return PlaceOf(s.tableName, Names);
+  return 0;
 }
 
 // One constructor per alternative, so a new record is built in place, zeroed once.
@@ -107,23 +175,20 @@
   return false;
 }
 
-// The table's own keywords are tried first, then two alternative spellings. As above, Kind stays
-// untouched when nothing matches.
+// The table's own keywords are tried first, then the alternative spellings. Only the case is
+// ignored here: a keyword with other separators is not one. As above, Kind stays untouched when
+// nothing matches.
 bool KindFromKeyword(std::string_view Keyword, SxfKind& Kind) {
   for (int i = 0; i < SxfKindCount; ++i)
     if (SameAsciiFold(Keyword, kKinds[i].sfcKeyword)) {
       Kind = static_cast<SxfKind>(i);
       return true;
     }
-  // Spellings other readers accept (description, section 4).
-  if (SameAsciiFold(Keyword, "symbol_externally_defined_feature")) {
-    Kind = SxfKind::ExternalSymbol;
-    return true;
-  }
-  if (SameAsciiFold(Keyword, "fill_area_style_tiles_hatching_feature")) {
-    Kind = SxfKind::FillTiles;
-    return true;
-  }
+  for (const KeywordSpelling& s : kKeywordSpellings)
+    if (SameAsciiFold(Keyword, s.keyword)) {
+      Kind = s.kind;
+      return true;
+    }
   return false;
 }
 
@@ -155,18 +220,11 @@
   return std::visit([](auto& R) -> void* { return &R; }, F);
 }
 
-std::int32_t PreColourCode(std::string_view Name) {
-  for (int i = 0; i < 16; ++i)
-    if (SameAsciiFold(Name, kColourNames[i])) return i + 1;
-  return 0;
-}
-
-std::int32_t PreLineTypeCode(std::string_view Name) {
-  for (int i = 0; i < 15; ++i)
-    if (SameAsciiFold(Name, kLineTypeNames[i])) return i + 1;
-  return 0;
-}
-
+std::int32_t PreColourCode(std::string_view Name) { return NameCode(Name, kColourNames, kColourSpellings); }
+
+std::int32_t PreLineTypeCode(std::string_view Name) { return NameCode(Name, kLineTypeNames, kLineTypeSpellings); }
+
+// Both give the main table's spelling, whichever spelling the code was found under.
 const char* PreColourName(std::int32_t Code) { return Code >= 1 && Code <= 16 ? kColourNames[Code - 1] : ""; }
 const char* PreLineTypeName(std::int32_t Code) { return Code >= 1 && Code <= 15 ? kLineTypeNames[Code - 1] : ""; }
 
@@ -186,6 +244,7 @@
       break;
     case SxfTablePreColour:
       // The name decides, not the place in the file: a table of yellow, then black gives 5, 1.
+      // Another spelling counts as the name it stands for: yellow, then dark grey gives 5, 16.
       for (const auto& c : D.preColours) codes.push_back(PreColourCode(FieldText(c.name)));
       break;
     case SxfTableUserColour:
